Where Qt cannot announce, SpokenNotice::Say ignores the urgency it is given. Every message shows on the table at once, so several can compete for the screen reader, and an assertive one gets no precedence. This breaks the promise made by Urgency.

On that path, a polite message should stay hidden until the one showing has gone, with waiting messages taking turns in the order they were said. An assertive message should show at once in place of the one showing, and leave the waiting ones waiting. The thirty-second limit should still count from when a message is said, even if it is still waiting then.

The branch of Say for a Qt without announcements casts urgency to void and creates a NoticeLine. The constructor ends in show(), so each message becomes a showing notification as soon as it is said. Urgency is documented differently: an assertive message is said at once and cuts short what was being said, while a polite one waits its turn. On this branch neither half holds, because nothing relates one line to another.

Two messages said together make the problem concrete. If a polite A and a polite B are both said at 0 ms, both lines show at 0 ms, and the order in which they are read is left to the screen reader. If an assertive C follows at 500 ms, three lines can show together, and nothing marks C as the urgent one. With the new rule only A shows at first and B is hidden. C then takes A off the table at 500 ms and shows in its place. If C is read at 600 ms, it goes at 2600 ms, because kReadingTime is 2000 ms, and B shows then.

The queue needs no state of its own, because the table already holds it. Each line is a direct child of the table, and findChildren returns direct children in the order they were added as long as nobody restacks them. Nothing should have a reason to raise a notice line, so the first hidden line is the one that has waited longest. A separate list would have to live in SpokenNotice or in a static variable, and it would have to be kept in step with lines that delete themselves. Asking the table avoids that and leaves the class declarations as they are.

To tell the showing line from the waiting ones I use isHidden() and not isVisible(). A line on a table that is not on screen yet is not visible even after show(), so isVisible() would let a second line believe that it is alone. isHidden() reflects only whether the line itself is hidden. There is a catch in the constructor: the new line is already a child of the table, and a fresh child of a hidden parent does not count as hidden. It could therefore find itself as the showing line and never call show(). Calling hide() first, and only then looking for a showing line, removes that case.

Both timers currently call deleteLater directly, which would leave the waiting lines hidden for good. They have to end in a step that removes the line and then gives the next one its turn. I detach the line from the table before calling deleteLater, because a line that is only scheduled for deletion remains a child and could be mistaken for a waiting one. Connecting to the destroyed signal would be the obvious alternative, but it also fires while the table itself is destroying its children, which is a bad moment to search them. If the second timer of a detached line still fires, the line has no parent and the step does nothing.

The assertive case must remove the showing line without promoting the next one. Otherwise a waiting polite message would take the place just before the urgent line is created. So taking a line off and showing the next are separate steps, and Say uses only the first. Waiting lines survive, since the urgency contract speaks of cutting short what was being said and not of dropping what is still to come. A second assertive message replaces the first in the same way.

kUnreadTime keeps counting from construction. Starting it when a line shows would give each message its full 30000 ms, but with no screen reader listening the queue would grow whenever messages arrive faster than that. Counting from when the message is said has a cost: a message that waits too long is dropped unheard. For example, with no reader, A said at 0 s shows until 30 s, and B said at 10 s shows only from 30 s to 40 s. When a waiting line expires, the showing line stays, because the next line gets its turn only if none is showing.

Read() should probably be reached only by a line that shows, since its timer would otherwise use up a waiting line's turn. That has to be checked where the screen reader's question is answered. The branch that announces through updateAccessibility keeps its behaviour.

Tests for the branch without announcements should cover two polite messages, where exactly one line is not hidden, and should check that the second shows after the first is read and its reading time passes. They should also say an assertive message while one polite line shows and another waits, then check that the waiting line follows it. The polite pair should be repeated on a table that has not been shown, because that is where isVisible() and isHidden() differ.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QTimer>
 #include <QtGlobal>
 #include <chrono>
@@ -13,7 +14,8 @@
 
 // A screen reader asks for a line's name, role and state one after the other as it reads it.
 constexpr auto kReadingTime = 2000ms;
-// A line no one reads, with no screen reader listening, is not kept for ever either.
+// A line no one reads, with no screen reader listening, is not kept for ever either. The time
+// counts from when the line is said, so that lines waiting for their turn do not pile up.
 constexpr auto kUnreadTime = 30000ms;
 
 class NoticeLineAccessible final : public QAccessibleWidget {
@@ -33,6 +35,36 @@
   return line != nullptr ? new NoticeLineAccessible(*line) : nullptr;
 }
 
+// The lines on the table, the one said first in front. One of them shows; the others wait hidden.
+QList<NoticeLine*> LinesOn(const QWidget& table) {
+  return table.findChildren<NoticeLine*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The line that has its turn, also on a table that is not on the screen itself.
+NoticeLine* ShowingOn(const QWidget& table) {
+  const QList<NoticeLine*> lines = LinesOn(table);
+  for (NoticeLine* line : lines) {
+    if (!line->isHidden()) return line;
+  }
+  return nullptr;
+}
+
+// The line leaves the table at once, so that it is not taken for a waiting one until Qt deletes it.
+void TakeOff(NoticeLine& line) {
+  line.setParent(nullptr);
+  line.deleteLater();
+}
+
+// The line's time is over: the one that has waited longest shows, unless another still does.
+void Finish(NoticeLine& line) {
+  QWidget* table = line.parentWidget();
+  if (table == nullptr) return;
+  TakeOff(line);
+  if (ShowingOn(*table) != nullptr) return;
+  const QList<NoticeLine*> waiting = LinesOn(*table);
+  if (!waiting.isEmpty()) waiting.front()->show();
+}
+
 void OfferNoticesToScreenReaders() {
   static const bool offered = [] {
     QAccessible::installFactory(&InterfaceOf);
@@ -50,14 +82,16 @@
   // One pixel in the corner, painting nothing: the cloth shows through.
   setGeometry(0, 0, 1, 1);
   setAccessibleName(message);
-  QTimer::singleShot(kUnreadTime, this, &QObject::deleteLater);
-  show();
+  QTimer::singleShot(kUnreadTime, this, [this] { Finish(*this); });
+  // Hidden first, so that the line does not find itself as the one that shows.
+  hide();
+  if (ShowingOn(table) == nullptr) show();
 }
 
 void NoticeLine::Read() {
   if (read_) return;
   read_ = true;
-  QTimer::singleShot(kReadingTime, this, &QObject::deleteLater);
+  QTimer::singleShot(kReadingTime, this, [this] { Finish(*this); });
 }
 
 // Qt announces from 6.8 on. Before, the nearest a screen reader reads whatever has the focus is a
@@ -72,7 +106,10 @@
                                  : QAccessible::AnnouncementPoliteness::Polite);
   QAccessible::updateAccessibility(&announcement);
 #else
-  static_cast<void>(urgency);
+  // An assertive message takes the place of the line that shows; those that wait go on waiting.
+  if (urgency == Urgency::Assertive) {
+    if (NoticeLine* showing = ShowingOn(table_)) TakeOff(*showing);
+  }
   new NoticeLine(table_, message);
 #endif
 }
